The wave-average tests never try an episode with no response, where the measured peak equals the baseline and there is no amplitude to normalise to. Pin down what such an episode does to the average, the normalised average and the least-squares search, because a division by zero there would spoil every episode already averaged.

The normalised average and the least-squares search both scale a sample as 100 x (trace - base) / (peak - base). When the peak equals the baseline, that divisor is 0. The contract in wave_average.h covers this case: addToWaveAverage still adds to the sum and the count but leaves the normalised sum alone, and waveAlignSearch skips every sample. The search checks here use base 2 and peak 10, so they never reach that rule. Losing it would matter, because one NaN added to a running sum stays there until the store is cleared.

I call addToWaveAverage directly instead of driving the panel. The peak and baseline then are exactly equal by construction, and the test does not depend on how the panel measures a constant trace. The reference episode goes in first, so the check covers the harm that counts, which is damage to a sum that already holds a good episode. For the search I use the arguments of the neighbouring checks and change only the trace and the peak, which makes the expected candidate easy to compare with the one found when all counts are 0.

At sample 1200 the reference is -75 with baseline 5, so it adds 100 to the normalised sum. The flat episode adds 5 to the plain sum and 1 to the count, which gives an average of -35. The normalised sum must stay 100, and waveNormalizedAt must give 50 because it divides by the shared count of 2. An unguarded division would compute 0 / 0 and turn that sum into NaN, which EXPECT_FLOAT_EQ rejects. I also check the first and last samples of the record, so that the flat episode is seen to count at both ends.

In the search, centre 1030 and width 60 put the first candidate at 1000. With base and peak both 2, every candidate scores 0, so the first one wins and the result is 1000 + 15. I assert that the optional holds a value before I read it, so a refusal shows up as a plain failure. The value 50 is worth pinning because it records that a flat episode lowers the normalised average instead of being left out of its count. The program itself needs no change, since these checks follow its documented behaviour.

@@ -296,6 +296,20 @@
     EXPECT_FLOAT_EQ(waveNormalizedAt(1200), 100.0f);
 }
 
+TEST_F(WaveAverageTest, AFlatEpisodeCountsButAddsNothingToTheNormalisedSum) {
+    const std::vector<float> reference = episode(0), flat(LENGTH, BASE);
+    ASSERT_EQ(addToWaveAverage(reference.data(), LENGTH, 0, 0.0f, BASE, BASE + AMPLITUDE), LENGTH);
+    // The flat episode's peak is its baseline: no amplitude to normalise to.
+    ASSERT_EQ(addToWaveAverage(flat.data(), LENGTH, 0, 0.0f, BASE, BASE), LENGTH);
+    for (int j : {0, REFERENCE_ONSET + RISE, LENGTH - 1}) {
+        EXPECT_EQ(wavecounterarray[j], 2.0f) << j;
+        EXPECT_FLOAT_EQ(waveAverageAt(j), (reference[std::size_t(j)] + BASE) / 2) << j;
+    }
+    // The sum keeps the reference's 100 at the peak, shared by two episodes.
+    EXPECT_FLOAT_EQ(wavenormalizearray[REFERENCE_ONSET + RISE], 100.0f);
+    EXPECT_FLOAT_EQ(waveNormalizedAt(REFERENCE_ONSET + RISE), 50.0f);
+}
+
 TEST_F(WaveAverageTest, OneEpisodeWithoutBaselineExportsItselfAndOneHundredAtThePeak) {
     // Baseline 0, peak 10: the normalised export holds 100 at the peak.
     for (int i = 0; i < LENGTH; ++i) fp_output[i] = i >= 1500 && i < 1600 ? 10.0f * (1.0f - (i - 1500) / 100.0f) : 0.0f;
@@ -477,6 +491,12 @@
     std::vector<float> none(LENGTH, 0.0f);
     EXPECT_EQ(*waveAlignSearch(trace.data(), LENGTH, templ.data(), none.data(), 1030, 60, 1015, 30, 2.0f, 10.0f),
               1000 + 15);
+    // A flat episode (its peak is its baseline) scores no sample: the first candidate wins.
+    const std::vector<float> flat(LENGTH, 2.0f);
+    const auto first = waveAlignSearch(flat.data(), LENGTH, templ.data(), counts.data(), 1030, 60, 1015, 30, 2.0f,
+                                       2.0f);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 1000 + 15);
     // Candidate or template windows past the record end, or empty widths.
     EXPECT_FALSE(waveAlignSearch(trace.data(), LENGTH, templ.data(), counts.data(), LENGTH - 40, 60, 1015, 30, 2.0f,
                                  10.0f));
